The demographics page tests mostly load a client record into the controls and store it straight back, so they say little about what happens when a user changes something. No check confirms that a change marks the client modified, and few confirm that it lands in the right field and condition.

Cover typing in the single-line fields and the first ear list, picking from the gender, ear, coupling and form lists, and choosing any experience option in either condition. The loading check should also read both ear and both coupling lists, and the damaged-experience check should look at all eight options.

The round-trip test is the strongest check of the way between the controls and the record. It calls ControlsToRecord on controls nobody has touched and compares fifteen text fields with the original. That proves loading and storing are inverses of each other, but it does not prove that a control belongs to the field it is named after. It also says nothing about a user changing a value, which is what the page is for.

The weakness is easy to show with the two test dates. Suppose EditTestDate1 were loaded from and stored to TestDate2, and EditTestDate2 were tied to TestDate1 in the same way. The round trip would still put each date back where it came from, and its comparison would pass. If a test types "11/30/2012" into EditTestDate2 and expects it in TestDate2, with every other text field as before, the same mistake fails at once.

The loading check has a similar hole around the lists. It reads ComboEars1 and expects "Both", and it reads ComboCoupling2 and expects "Vented", but it does not read their counterparts in the other condition. A page that showed Ear1 in both ear lists would give "Both" in ComboEars2 and go unnoticed there. FullClient gives the second fitting the ear "Left" and the first fitting the coupling "Open", so two more expectations close this without any new data.

The damaged-experience test names six radio buttons and leaves out RadioHAE2Option2 and RadioHAE2Option3. With Experience2 at -1, a page that wrongly checked one of those two would pass the loop. Looping over both conditions and the values 0 to 3 covers all eight buttons, and the names no longer have to be listed by hand.

The modified flag matters as much as the stored bytes. If the text reaches the record but FileModified() stays false, the program has no reason to ask about unsaved changes, and the user can lose the edit. The page's header says that loading never marks the client modified and that change signals mean nothing only while loading, so a change made by the user should raise the flag.

To state that one field changed and the others did not, I want to compare all text fields at once. The round-trip test already holds the table of fields, but as a local struct that pairs two records. I move that table into TextsOf, which returns the fields by name in a std::map. The round trip then becomes one comparison of two maps over the same fifteen fields, and the new tests keep a map of expected texts and update one entry per change. The alternative, comparing the records byte for byte, would be too strict, because WriteTextField leaves whatever stood after the NUL and a shorter text would leave old bytes behind it.

One thing changes in how a failing round trip reads. Today the loop reports the name of each field that differs, while a failed map comparison prints both maps with the field names as keys. That is longer, but the name is still there, and the check is no weaker because FieldBytes is applied to the same spans.

For typed text I clear the line edit first and then call ClearFileModified() before the key clicks. QLineEdit::clear() is itself a text change and could raise the flag, which would hide a page that ignores typing. With the flag lowered in between, only the typing can raise it. After each entry the test stores the controls and compares the whole map, so the changes accumulate and a later entry that disturbed an earlier field would show too.

The typed values have to fit their fields. MiddleInitial has two bytes including its NUL, so it gets the single letter "R", and Ear1 has six bytes, so "None" fits. "None" is also not the start of an entry such as "Left", "Right" or "Both", so the inline completion of an editable combo box should leave it alone. The ear text goes into the combo box's own line edit, because that is where a user types it.

For the lists I considered calling setCurrentIndex for the pick itself. That changes the index, but it does not emit activated, so a page that listens to that signal would not see it as a user's choice. Instead the test sets index 0 as a known starting point, lowers the flag and sends the Down key. The key moves to index 1 and emits both the change signals and activated, so the test does not depend on which signal the page uses. I expect the stored text to equal itemText(1), which avoids assuming the entries of each list.

Gender needs some care. FullClient gives "F", and the second entry of that list is probably "F" as well, so a pick that was never stored would look correct. Starting the client with 'M' makes the expected value differ from the loaded one. The four condition lists have no such problem, since they load "Both", "Open", "Left" and "Vented" in fields where the second entry should be something else.

ComboForm is checked at the end of the same test because it stores a number rather than text. The client has short form (a) and no answers, and the page's header says the question about keeping answers comes only when answers are stored, so no dialog has to be scripted. One Down key should move to the next entry, and the record should then hold kShortFormB with the flag raised.

For experience, the present test clicks one option in condition 2 and finds 1 in Experience2. The new test starts from 7 and -1, so no button is checked and every click is a real change. It clicks the four options of condition 1 and then those of condition 2. After value 2 is picked in condition 1 the pair must be 2 and -1, and after value 0 is picked in condition 2 it must be 3 and 0, since 3 was the last pick in condition 1. Checking both numbers each time catches a pick stored in the wrong condition and also a damaged value overwritten by a pick elsewhere.

I keep the suite on its existing alias and add the radio button lookup as a free function that takes the page. Deriving a new fixture would give the suite a different fixture type, and GoogleTest refuses tests of one suite name that use different fixture classes in one program. I have not checked whether another test file uses the same suite name, and a free function makes that question irrelevant. The only new requirement is the standard headers for the map and its strings.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "tests/pages/entry/EntryFixture.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using DemographicsPage = EntryPagesTest;
+
+// The text fields of a record by name, each up to its NUL or, without one, its whole width.
+std::map<std::string, std::string> TextsOf(const ClientRecord& record) {
+    // A span made from a char array covers the array's whole declared width.
+    const std::pair<const char*, std::span<const char>> fields[] = {
+        {"LastName", record.LastName},           {"FirstName", record.FirstName},
+        {"MiddleInitial", record.MiddleInitial}, {"ClientId", record.ClientId},
+        {"Gender", record.Gender},               {"BirthDate", record.BirthDate},
+        {"HearingAid1", record.HearingAid1},     {"Ear1", record.Ear1},
+        {"Coupling1", record.Coupling1},         {"TestDate1", record.TestDate1},
+        {"HearingAid2", record.HearingAid2},     {"Ear2", record.Ear2},
+        {"Coupling2", record.Coupling2},         {"TestDate2", record.TestDate2},
+        {"Comments", record.Comments}};
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, field] : fields) texts[name] = FieldBytes(field);
+    return texts;
+}
+
+// The radio button that stands for experience `value` (0 to 3) in condition 1 or 2.
+QRadioButton* ExperienceOption(const QWidget* page, int condition, int value) {
+    return page->findChild<QRadioButton*>(
+        QStringLiteral("RadioHAE%1Option%2").arg(condition).arg(value + 1));
+}
 
 struct Placed {
     const char* name;
@@ -208,6 +233,8 @@
     EXPECT_EQ(Demo<QComboBox>("ComboForm")->currentText(), "KIVOs(b)");
     EXPECT_EQ(Demo<QComboBox>("ComboGender")->currentText(), "F");
     EXPECT_EQ(Demo<QComboBox>("ComboEars1")->currentText(), "Both");
+    EXPECT_EQ(Demo<QComboBox>("ComboEars2")->currentText(), "Left");
+    EXPECT_EQ(Demo<QComboBox>("ComboCoupling1")->currentText(), "Open");
     EXPECT_EQ(Demo<QComboBox>("ComboCoupling2")->currentText(), "Vented");
     // Option k stands for experience value k-1, so Option3 is 2 and Option4 is 3, matching the
     // values stored back in the round-trip test.
@@ -237,31 +264,7 @@
     record.Experience2 = 0;
     Pages().demographics->ControlsToRecord();
 
-    struct Field {
-        const char* name;
-        // A span made from a char array covers the array's whole declared width.
-        std::span<const char> stored, expected;
-    };
-    const Field fields[] = {
-        {"LastName", record.LastName, original.LastName},
-        {"FirstName", record.FirstName, original.FirstName},
-        {"MiddleInitial", record.MiddleInitial, original.MiddleInitial},
-        {"ClientId", record.ClientId, original.ClientId},
-        {"Gender", record.Gender, original.Gender},
-        {"BirthDate", record.BirthDate, original.BirthDate},
-        {"HearingAid1", record.HearingAid1, original.HearingAid1},
-        {"Ear1", record.Ear1, original.Ear1},
-        {"Coupling1", record.Coupling1, original.Coupling1},
-        {"TestDate1", record.TestDate1, original.TestDate1},
-        {"HearingAid2", record.HearingAid2, original.HearingAid2},
-        {"Ear2", record.Ear2, original.Ear2},
-        {"Coupling2", record.Coupling2, original.Coupling2},
-        {"TestDate2", record.TestDate2, original.TestDate2},
-        {"Comments", record.Comments, original.Comments},
-    };
-    for (const Field& f : fields) {
-        EXPECT_EQ(FieldBytes(f.stored), FieldBytes(f.expected)) << f.name;
-    }
+    EXPECT_EQ(TextsOf(record), TextsOf(original));
     // The memo's line break goes back to the record as CR LF.
     EXPECT_EQ(FieldBytes(record.Comments), "First line.\r\nSecond line.");
     EXPECT_EQ(record.TestForm, kLongForm);
@@ -313,6 +316,65 @@
     EXPECT_EQ(FieldBytes(gClientRecord.Comments), std::string(width - 2, 'c') + "\r\n");
 }
 
+// Text typed into a control marks the client modified and changes that control's field alone.
+TEST_F(DemographicsPage, TypedTextReachesItsOwnFieldAndMarksTheClientModified) {
+    const ClientRecord original = FullClient(kShortFormA, NoAnswers());
+    StartWith(original);
+    auto expected = TextsOf(original);
+    const auto typeOver = [&](QLineEdit* edit, const char* field, const char* text) {
+        edit->clear();
+        // Lowered only after clear(), so that it is the typing that has to raise the flag.
+        ClearFileModified();
+        QTest::keyClicks(edit, text);
+        EXPECT_TRUE(FileModified()) << field;
+        Pages().demographics->ControlsToRecord();
+        expected[field] = text;
+        EXPECT_EQ(TextsOf(gClientRecord), expected) << field;
+    };
+    typeOver(Demo<QLineEdit>("EditLastName"), "LastName", "Newlast");
+    typeOver(Demo<QLineEdit>("EditFirstName"), "FirstName", "Newfirst");
+    typeOver(Demo<QLineEdit>("EditMI"), "MiddleInitial", "R");
+    typeOver(Demo<QLineEdit>("EditID"), "ClientId", "C-2291");
+    typeOver(Demo<QLineEdit>("EditDOB"), "BirthDate", "12/25/1949");
+    typeOver(Demo<QLineEdit>("EditConditionText1"), "HearingAid1", "Brand W");
+    typeOver(Demo<QLineEdit>("EditTestDate1"), "TestDate1", "12/31/2012");
+    typeOver(Demo<QLineEdit>("EditConditionText2"), "HearingAid2", "Brand Z");
+    typeOver(Demo<QLineEdit>("EditTestDate2"), "TestDate2", "11/30/2012");
+    // The ear list takes a text that is none of its entries.
+    typeOver(Demo<QComboBox>("ComboEars1")->lineEdit(), "Ear1", "None");
+}
+
+// An entry picked from a list marks the client modified and changes that list's field alone.
+TEST_F(DemographicsPage, APickedListEntryReachesItsOwnFieldAndMarksTheClientModified) {
+    ClientRecord client = FullClient(kShortFormA, NoAnswers());
+    // The pick below is the second gender, "F", so the client starts with the other one.
+    client.Gender[0] = 'M';
+    StartWith(client);
+    auto expected = TextsOf(client);
+    const std::pair<const char*, const char*> lists[] = {{"ComboGender", "Gender"},
+                                                         {"ComboEars1", "Ear1"},
+                                                         {"ComboCoupling1", "Coupling1"},
+                                                         {"ComboEars2", "Ear2"},
+                                                         {"ComboCoupling2", "Coupling2"}};
+    for (const auto& [control, field] : lists) {
+        auto* list = Demo<QComboBox>(control);
+        list->setCurrentIndex(0);
+        ClearFileModified();
+        // The key picks the second entry as a user would.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(FileModified()) << control;
+        Pages().demographics->ControlsToRecord();
+        expected[field] = list->itemText(1).toStdString();
+        EXPECT_EQ(TextsOf(gClientRecord), expected) << control;
+    }
+    // Without stored answers another form is taken without a question.
+    ClearFileModified();
+    QTest::keyClick(Demo<QComboBox>("ComboForm"), Qt::Key_Down);
+    EXPECT_TRUE(FileModified());
+    Pages().demographics->ControlsToRecord();
+    EXPECT_EQ(gClientRecord.TestForm, kShortFormB);
+}
+
 // Experience values 7 and -1 match no option, so no radio button may be checked, and storing back
 // must keep the damaged value rather than write one of 0 to 3.
 TEST_F(DemographicsPage, ExperienceShowsItsOptionAndADamagedValueStays) {
@@ -320,9 +382,11 @@
     client.Experience1 = 7;
     client.Experience2 = -1;
     StartWith(client);
-    for (const char* name : {"RadioHAE1Option1", "RadioHAE1Option2", "RadioHAE1Option3",
-                             "RadioHAE1Option4", "RadioHAE2Option1", "RadioHAE2Option4"}) {
-        EXPECT_FALSE(Demo<QRadioButton>(name)->isChecked()) << name;
+    for (int condition = 1; condition <= 2; ++condition) {
+        for (int value = 0; value < 4; ++value) {
+            EXPECT_FALSE(ExperienceOption(Pages().demographics, condition, value)->isChecked())
+                << "condition " << condition << ", value " << value;
+        }
     }
     Pages().demographics->ControlsToRecord();
     EXPECT_EQ(gClientRecord.Experience1, 7);
@@ -332,6 +396,28 @@
     QTest::mouseClick(Demo<QRadioButton>("RadioHAE2Option2"), Qt::LeftButton);
     Pages().demographics->ControlsToRecord();
     EXPECT_EQ(gClientRecord.Experience2, 1);
+}
+
+// Each option stores its value in its own condition and leaves the other condition's value.
+TEST_F(DemographicsPage, APickedExperienceStaysInItsConditionAndMarksTheClientModified) {
+    ClientRecord client = FullClient(kShortFormA, NoAnswers());
+    // No option is checked at first, so every click below is a change.
+    client.Experience1 = 7;
+    client.Experience2 = -1;
+    StartWith(client);
+    int expected[] = {7, -1};
+    for (int condition = 1; condition <= 2; ++condition) {
+        for (int value = 0; value < 4; ++value) {
+            ClearFileModified();
+            QTest::mouseClick(ExperienceOption(Pages().demographics, condition, value),
+                              Qt::LeftButton);
+            EXPECT_TRUE(FileModified()) << "condition " << condition << ", value " << value;
+            Pages().demographics->ControlsToRecord();
+            expected[condition - 1] = value;
+            EXPECT_EQ(gClientRecord.Experience1, expected[0]);
+            EXPECT_EQ(gClientRecord.Experience2, expected[1]);
+        }
+    }
 }
 
 // Form number 7 has no item, so the combo box shows index -1 and storing keeps 7 until an item is
